When the site dialog refuses a choice, the message under the form is all the user gets. The focus stays where it was, so the user has to work out from the text which of the three fields to correct, and a screen reader has nothing that ties the message to a field. The message also stays on screen while the user corrects the entry, as if it were still wrong.

A refusal should take the user to the field at fault, with its text selected and the message as its accessible description. Both should go once an entry or the proxy choice changes. The messages and the order of the checks stay as they are.

SiteDialog::accept calls SiteProblem(Chosen()), and when that returns a text it puts the text in the Problem label, shows the label and returns. The base accept is not reached, so the dialog stays open. Nothing in that branch touches the focus or any of the input fields, so the label is the only sign of what went wrong.

The cause is the return type. SiteProblem checks the root, then the proxy, then the certificate authority file, and each check knows exactly which setting it rejects. That knowledge is lost on return, because the function hands back only a std::optional<std::string>. By the time accept has the text, the only way to tell a bad root from an unreadable file is to read the sentence.

The second weakness is that accept only ever shows the label. It never hides it, and the constructor hides it just once, right after setting it up. After a refusal the message therefore stays through all later typing, and it quotes a value that the field may no longer hold.

I want the checks to report the field together with the text. A small enum SiteField and a struct FieldProblem carry that, and the body of the present SiteProblem becomes FirstProblem, which returns a std::optional<FieldProblem>. The conditions, their order and the wording of the three messages carry over as they are, so the first failure is still the one that gets reported.

SiteProblem itself has to keep its signature and its result. The window's command code calls it on settings of its own and expects a std::optional<std::string>, and it has no use for a field of a dialog. So SiteProblem stays as a thin wrapper that returns problem->text or std::nullopt. There is still one set of checks, and the dialog and the window cannot drift apart.

One alternative is to leave SiteProblem alone and let accept find the field by calling SiteRootOf and ParseProxyAddress again. That would repeat the conditions, including the rule that the proxy address counts only in Given mode, and the two copies would have to be kept in the same order. Matching on the message text would be worse, since a change of wording would silently break the focus. Returning the field from the place that already knows it is the smaller risk.

Showing the problem goes into ShowProblem, which sets the label as accept does now and then picks the widget. For the proxy and the certificate file the widget is a QLineEdit, and it serves both for the focus and for the selection. The root is a QComboBox, so the focus goes to RootBox while selectAll has to be called on its lineEdit(). That is why the function keeps two pointers, field and edit.

The message also becomes the accessible description of the field. I set it before moving the focus, so that a screen reader that announces the newly focused field can already find the description there. Selecting the text follows the usual convention for a refused entry: typing replaces it, and an arrow key drops the selection if only one character needs mending. The text itself is not altered.

The focus can only go to a field that accepts it. The proxy field is probably disabled while another proxy choice is active, but the proxy check fails only when the mode is ProxyChoice::Mode::Given. A proxy problem therefore arises only when that field is in use, and no extra guard is needed.

For taking the message away, I considered checking again on each keystroke and updating the text live. That would quote half-typed addresses back at the user and test the certificate path on disk for every letter. Hiding the message is calmer, and the next accept gives a fresh verdict. ClearProblem does this and also empties the three descriptions. It returns at once when the label is already hidden, so ordinary typing costs nothing more than that test.

The clearing hangs on editTextChanged of RootBox, textChanged of the two line edits and toggled of the three proxy buttons. Any of these changes what Chosen returns or may return, so the old verdict no longer describes the form. The price is that a message about the root also goes when the user edits the certificate path first, but the next accept brings it back. The connections have to come after Problem is created, because ClearProblem uses the label. I also call ClearProblem at the start of accept: a missing certificate file can appear on disk without any widget changing, and the dialog should then close without an old message left behind.

Take a root typed as admissions, with no scheme. Today accept shows a message that starts with "admissions" in quotes and says it is no site address, and the focus stays wherever it was. With the change the label shows the same sentence, RootBox has the focus, admissions is selected, and RootBox carries the sentence as its accessible description. As soon as the user types one character, the label is hidden and the description is empty.

Now take a valid root, no proxy address in play and the certificate path ca/missing.pem, which does not exist. Both versions give: Cannot read the certificate authority file "ca/missing.pem". Today that is all that happens. With the change CaFileEdit gets the focus with the whole path selected. If the user then picks another file and the path in the field changes, the message goes without a further accept.

A test should drive the dialog through its public widgets. For each of the three failures it should call accept and check the label's text, the dialog's focusWidget(), the selected text and the accessible description. It should then change a field, and in another case switch the proxy choice, and expect Problem to be hidden and the descriptions to be empty. With a bad root and a bad certificate path together, the focus should land on the root, which pins the order. SiteProblem should still return the same three texts, and nothing for settings that may be tried.

@@ -2,9 +2,10 @@
  * Asks for a site root, a certificate authority file and a proxy choice, and does not close with
  * OK until they pass the checks. The constructor fills the widgets from the current settings;
  * after that the widgets hold the state, and Chosen builds fresh settings from them at each call.
- * Accepting runs those settings through SiteProblem, which needs no dialog, and shows the first
- * failure under the form. The recent roots are edited in place in the drop-down and read back
- * separately through RecentRoots.
+ * Accepting runs those settings through the checks behind SiteProblem, which need no dialog, shows
+ * the first failure under the form and moves the focus to the field at fault; the next change of
+ * the settings takes the message away. The recent roots are edited in place in the drop-down and
+ * read back separately through RecentRoots.
  */
 #include "app/SiteDialog.h"
 
@@ -19,26 +20,87 @@
 
 namespace vr {
 
-std::optional<std::string> SiteProblem(const SiteSettings& site) {
+namespace {
+
+// The field of the dialog that holds a refused setting.
+enum class SiteField { Root, Proxy, CaFile };
+
+struct FieldProblem {
+    SiteField field;
+    std::string text;  // as SiteProblem returns it
+};
+
+// The checks of SiteProblem, which also say where the first failure lies.
+std::optional<FieldProblem> FirstProblem(const SiteSettings& site) {
     if (!SiteRootOf(site.root)) {
-        return "\"" + site.root +
-               "\" is no site address: it takes http:// or https://, a host and an optional "
-               ":port, nothing more.";
+        return FieldProblem{
+            .field = SiteField::Root,
+            .text = "\"" + site.root +
+                    "\" is no site address: it takes http:// or https://, a host and an optional "
+                    ":port, nothing more."};
     }
     // The proxy address counts only in Given mode, so a bad one left in the disabled field does
     // not block the other two choices.
     if (site.access.proxy.mode == ProxyChoice::Mode::Given &&
         !ParseProxyAddress(site.access.proxy.url)) {
-        return "\"" + site.access.proxy.url +
-               "\" is no proxy address: it takes [scheme://][user:password@]host[:port].";
+        return FieldProblem{
+            .field = SiteField::Proxy,
+            .text = "\"" + site.access.proxy.url +
+                    "\" is no proxy address: it takes [scheme://][user:password@]host[:port]."};
     }
     if (!site.access.caFile.empty()) {
         const QFileInfo file(QString::fromStdString(site.access.caFile));
         // A directory can be readable too, hence the separate test for a file. An empty path skips
         // the check and means the system's certificates alone.
         if (!file.isFile() || !file.isReadable()) {
-            return "Cannot read the certificate authority file \"" + site.access.caFile + "\".";
+            return FieldProblem{.field = SiteField::CaFile,
+                                .text = "Cannot read the certificate authority file \"" +
+                                        site.access.caFile + "\"."};
         }
+    }
+    return std::nullopt;
+}
+
+// Takes the last refusal off the dialog: the message and the description of the field at fault.
+void ClearProblem(SiteDialog& dialog) {
+    if (dialog.Problem->isHidden()) {
+        return;
+    }
+    dialog.Problem->hide();
+    dialog.RootBox->setAccessibleDescription(QString());
+    dialog.CaFileEdit->setAccessibleDescription(QString());
+    dialog.ProxyEdit->setAccessibleDescription(QString());
+}
+
+// Shows the message and leads the user to the field it is about, with the refused text selected.
+void ShowProblem(SiteDialog& dialog, const FieldProblem& problem) {
+    const QString text = QString::fromStdString(problem.text);
+    dialog.Problem->setText(text);
+    dialog.Problem->show();
+    // The root's focus belongs to the combo box, its selection to the line edit inside.
+    QWidget* field = dialog.RootBox;
+    QLineEdit* edit = dialog.RootBox->lineEdit();
+    switch (problem.field) {
+        case SiteField::Root:
+            break;
+        case SiteField::Proxy:
+            field = edit = dialog.ProxyEdit;
+            break;
+        case SiteField::CaFile:
+            field = edit = dialog.CaFileEdit;
+            break;
+    }
+    // Set before the focus moves, so that a screen reader finds it when it announces the field.
+    field->setAccessibleDescription(text);
+    field->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
+
+std::optional<std::string> SiteProblem(const SiteSettings& site) {
+    if (const std::optional<FieldProblem> problem = FirstProblem(site)) {
+        return problem->text;
     }
     return std::nullopt;
 }
@@ -123,6 +185,15 @@
     Problem->setTextFormat(Qt::PlainText);
     Problem->setWordWrap(true);
     Problem->hide();
+    // A message speaks of the settings as they were when OK was refused, so any change to them
+    // takes it away.
+    const auto clear = [this] { ClearProblem(*this); };
+    connect(RootBox, &QComboBox::editTextChanged, this, clear);
+    connect(CaFileEdit, &QLineEdit::textChanged, this, clear);
+    connect(ProxyEdit, &QLineEdit::textChanged, this, clear);
+    for (QRadioButton* button : {ProxyFromEnvironment, ProxyNone, ProxyGiven}) {
+        connect(button, &QRadioButton::toggled, this, clear);
+    }
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(tr("Загрузить"));
@@ -178,11 +249,13 @@
 }
 
 void SiteDialog::accept() {
-    // On a problem the base accept is not reached, so the dialog stays open with its fields as
-    // they were.
-    if (const std::optional<std::string> problem = SiteProblem(Chosen())) {
-        Problem->setText(QString::fromStdString(*problem));
-        Problem->show();
+    // The certificate file can change on disk with no widget changing, so an old message may still
+    // be there.
+    ClearProblem(*this);
+    // On a problem the base accept is not reached, so the dialog stays open with the texts of its
+    // fields as they were.
+    if (const std::optional<FieldProblem> problem = FirstProblem(Chosen())) {
+        ShowProblem(*this, *problem);
         return;
     }
     QDialog::accept();
